Several tests of the logic step spell out the same set-up by hand. The corner arithmetic of a box on row 1 appears in two places with different sizes. Two tests build and list a flying shot separately. The movement-request test writes the same pair of casts twice. The test for appeared characters runs a loop over a flag whose second round differs only through a condition on the list size. Set-up that says the same thing should be stated once, and the two stages of the appearance test should read in order. All present checks and expected values must stay.

The tests I want to tidy are correct as they stand, so this is purely about repetition. The set-up for placing objects is written out more than once, and a reader has to compare the copies to learn whether the differences between them matter. In most cases they do not. I want the shared parts stated once and the meaningful differences left in the test bodies.

The first repetition is the box arithmetic. `Place` sets `m_rcBox` to a `DRECT` from `CellPx(nCol)` and `CellPx(1)` to the same values plus 31, and the shot test writes the same form for column 36 with plus 15. The 31 and the 15 are a size minus one, because the right and bottom edges are inclusive. In both places the size itself, 32 or 16, is also assigned to the box width and height, so the two numbers have to be kept in agreement by hand.

I therefore add a small static helper to the fixture, `CellBox`, which takes a column and a size and returns the square box at the top left of that cell in row 1. It is static because `Place` is static and `CellPx` is too. I keep row 1 fixed instead of making it a parameter, since both uses sit on that row and a parameter with one possible value would only add noise.

Concrete values show that nothing moves. `CellPx` adds ten margin cells and multiplies by 32, so `Place` with column 35 gives left 1440, top 352, right 1471 and bottom 383 today. `CellBox(35, 32)` computes 1440 + 32 - 1 and 352 + 32 - 1, which are again 1471 and 383. For the shot at column 36 the present lines give 1472, 352, 1487 and 367, and `CellBox(36, 16)` gives the same four numbers. All of these are small whole numbers in a double, so there is no rounding to consider.

The second repetition is the shot. The hero test and the area test each append to `m_listShot`, set `m_nFly` to 1 and push the address into a list of `m_vecShotGroup`. Forgetting the last step would leave a shot that exists but belongs to no group, and a test expecting no effect could then pass for the wrong reason. A fixture member `Shot`, named in the manner of `Chara`, does these steps and returns the reference.

The two copies differ in one detail. The hero test sets `m_nGroup` to 2 to match its list, while the area test leaves the member at its default and pushes into list 0. The helper always writes the group it was given, so the area test now assigns 0 explicitly. The default is probably 0 already, and in any case the member is meant to name the list that holds the shot, so the explicit value is the right one.

I leave the boxes out of the helper on purpose. The hero test sets only `m_HitBox.m_rc` and gives the shot a power of 5, while the area test sets `m_rcBox`, the box width and height, `m_bShot` and `m_bPassBlocks`. If the helper filled in boxes as well, the hero test would run with a collision box it does not have now, and that could change what the logic step does with the shot. The helper's comment says that the boxes are left to the test.

The movement-request test needs its two characters twice, once to fill in a request and once to check that it is empty after `BeginFrame`. Each loop header casts both addresses to `cChara*` so that the braced list has one type. An array declared as `cChara* const both[]` converts `cHero*` and `cNpc*` implicitly, so the casts disappear and both loops clearly cover the same pair. Nothing between the loops adds a character or a hero, so the stored pointers stay good.

The appearance test is the most awkward one. It loops over false and true, assigns the activity group to `far` in both rounds, and creates the second character only when the flag is set and `g_listChara.size() == 1`. That size check is always true when the flag is set, provided that `far` survived the first step, so it hides a plain sequence behind two conditions. I considered dropping only the size check, but the loop would still obscure that the second round builds on the first.

I write it as two stages instead. A local lambda gives a character activity group 4, and another clears the recorded triggers, runs one step and checks `m_bActive`, `m_bAppeared` and the number of flow starts of `far`. With only `far` in the group, the expected values are 1, 0 and 0, exactly as the false round expects now. After a character at column 3 joins the group they are 1, 1 and 1, as in the true round. The triggers are now cleared after that character is created rather than before, which makes no difference because creating it only fills in members and list entries.

One consequence deserves a thought: `far` gets its group once instead of before each step. That is only equivalent if a logic step leaves `m_bGroupOn` and `m_sGroupNo` alone. These are members of the character's definition, and the activity code should only read them, so I expect the second stage to see the same group. If a step ever did clear them, the second stage would fail, which is a useful thing for this test to notice.

Finally, the set-up test computes `CellPx(bStart ? 6 : 2)` in two neighbouring checks. I name that edge once, 512 when the start position is set and 384 otherwise, and keep both the tolerance of 32.0 and the lower bound one pixel below the edge. No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each existing expectation survives with its value, including the message on the erased check and the four cases of the area test.

@@ -21,12 +21,16 @@
         world.m_vecCharaGroup[0].push_back(&h);
         world.m_nLogicStep = 1;
     }
+    // A square box of nSize pixels at the top left of cell (col, 1).
+    static DRECT CellBox(int32_t nCol, int32_t nSize) {
+        return DRECT{CellPx(nCol), CellPx(1), CellPx(nCol) + nSize - 1, CellPx(1) + nSize - 1};
+    }
     // A flyer at rest on cell (col, 1).
     static void Place(cChara& c, int32_t nCol) {
         c.m_nFly = 1;
         c.m_Def.m_cFly = 1;
         c.m_Def.m_nMaxHp = c.m_nHp = 10;
-        c.m_rcBox = DRECT{CellPx(nCol), CellPx(1), CellPx(nCol) + 31, CellPx(1) + 31};
+        c.m_rcBox = CellBox(nCol, 32);
         // 32 by 32 boxes that follow the character's moves.
         c.m_nBoxW = c.m_nBoxH = 32;
         for (cHitBox* b : {&c.m_ContactBox, &c.m_ShotBox}) {
@@ -43,6 +47,14 @@
         Place(c, nCol);
         world.m_vecCharaGroup[1].push_back(&c);
         return c;
+    }
+    // A flying shot in the list of group nGroup; its boxes are left to the test.
+    cShot& Shot(int32_t nGroup) {
+        cShot& s = world.m_listShot.emplace_back();
+        s.m_nGroup = nGroup;
+        s.m_nFly = 1;
+        world.m_vecShotGroup[size_t(nGroup)].push_back(&s);
+        return s;
     }
     // Who started trigger 0 (every step's flows), in order: ids, the hero as 0.
     std::vector<const cChara*> AlwaysOrder() const {
@@ -136,12 +148,9 @@
     cHero& h = g_vecHero[0];
     h.m_nHp = 1;
     h.m_ShotBox.m_rc = h.m_rcBox;
-    cShot& s = world.m_listShot.emplace_back();
-    s.m_nGroup = 2;
+    cShot& s = Shot(2);
     s.m_HitBox.m_rc = h.m_rcBox;
     s.m_EdShot.m_nPower = 5;
-    s.m_nFly = 1;
-    world.m_vecShotGroup[2].push_back(&s);
     EXPECT_EQ(world.RunLogicStep(), cStageWorld::STEP_HERO_LOST);
     EXPECT_EQ(h.m_bDying, 1);
     EXPECT_EQ(media.sounds.back(), 9);
@@ -167,12 +176,13 @@
 
 TEST_F(StepTest, TheFrameClearsTheMovementRequests) {
     cNpc& a = Chara(3, false);
-    for (cChara* c : {static_cast<cChara*>(&g_vecHero[0]), static_cast<cChara*>(&a)}) {
+    cChara* const both[] = {&g_vecHero[0], &a};
+    for (cChara* c : both) {
         c->m_MoveReq.dMoveX = 2;
         c->m_MoveReq.dMoveY = -1;
     }
     world.BeginFrame();
-    for (const cChara* c : {static_cast<cChara*>(&g_vecHero[0]), static_cast<cChara*>(&a)}) {
+    for (const cChara* c : both) {
         EXPECT_EQ(c->m_MoveReq, cMoveRequest());
     }
 }
@@ -181,21 +191,23 @@
     // A flyer far right of the view is active but out of range; its activity group brings it in
     // when a member of the group is in range.
     cNpc& far = Chara(35, false);
-    for (const bool bGroupMateInView : {false, true}) {
+    auto joinGroup = [](cNpc& c) {
+        c.m_Def.m_bGroupOn = 1;
+        c.m_Def.m_sGroupNo = 4;
+    };
+    // One step, after which the far flyer is active and has appeared (and run its flows) or not.
+    auto stepAndExpect = [&](int32_t bAppeared) {
         flow.triggers.clear();
-        far.m_Def.m_bGroupOn = 1;
-        far.m_Def.m_sGroupNo = 4;
-        if (bGroupMateInView && g_listChara.size() == 1) {
-            cNpc& mate = Chara(3, false);
-            mate.m_Def.m_bGroupOn = 1;
-            mate.m_Def.m_sGroupNo = 4;
-        }
         world.RunLogicStep();
         EXPECT_EQ(far.m_bActive, 1);
-        EXPECT_EQ(far.m_bAppeared, bGroupMateInView ? 1 : 0);
+        EXPECT_EQ(far.m_bAppeared, bAppeared);
         const std::vector<const cChara*> order = AlwaysOrder();
-        EXPECT_EQ(std::count(order.begin(), order.end(), &far), bGroupMateInView ? 1 : 0);
-    }
+        EXPECT_EQ(std::count(order.begin(), order.end(), &far), bAppeared);
+    };
+    joinGroup(far);
+    stepAndExpect(0);
+    joinGroup(Chara(3, false));  // in view
+    stepAndExpect(1);
 }
 
 TEST_F(StepTest, ShotsLeaveTheAreaInAFramesFirstStepOnly) {
@@ -210,13 +222,11 @@
     };
     for (const Case& c : cases) {
         g_Stage.m_optShotPlayer.Set(c.bRuleOn, c.bRuleOn, c.bRuleOn, c.bRuleOn, 0, 0, 0, 0);
-        cShot& s = world.m_listShot.emplace_back();
+        cShot& s = Shot(0);
         s.m_bShot = c.bSword ? 0 : 1;
-        s.m_nFly = 1;
         s.m_EdShot.m_bPassBlocks = 1;
         s.m_nBoxW = s.m_nBoxH = 16;
-        s.m_rcBox = DRECT{CellPx(36), CellPx(1), CellPx(36) + 15, CellPx(1) + 15};  // right of the view
-        world.m_vecShotGroup[0].push_back(&s);
+        s.m_rcBox = CellBox(36, 16);  // right of the view
         world.m_nLogicStep = c.nStep;
         world.RunLogicStep();
         EXPECT_EQ(world.m_listShot.empty(), c.bErased) << c.bSword << c.bRuleOn << c.nStep;
@@ -252,8 +262,9 @@
         const cHero& h = g_vecHero.At(0);
         EXPECT_EQ(h.m_nDir, bStart ? 1 : 0);
         EXPECT_DOUBLE_EQ(h.m_dHomeX, CellPx(2) + 16) << "the placed cell's centre either way";
-        EXPECT_NEAR(h.m_rcBox.left, CellPx(bStart ? 6 : 2), 32.0);
-        EXPECT_GT(h.m_rcBox.left, CellPx(bStart ? 6 : 2) - 1);
+        const double dLeft = CellPx(bStart ? 6 : 2);  // left edge of the cell the hero starts on
+        EXPECT_NEAR(h.m_rcBox.left, dLeft, 32.0);
+        EXPECT_GT(h.m_rcBox.left, dLeft - 1);
         ASSERT_EQ(g_listChara.size(), 1u);
         EXPECT_EQ(g_listChara.front().m_Def.m_sGraphicNo, 2);
         EXPECT_EQ(g_listItem.size(), 1u);
